Every connection to the alarms data source uses the same fixed login and query timeout of 120 seconds. If the server does not answer, each start-up attempt can wait that long, and a site with a quick local server cannot shorten it. Let administrators set the two limits separately through optional text values in the alarms key, `AlarmDatabaseLoginTimeout` and `AlarmDatabaseQueryTimeout`, in whole seconds from 1 to 3600. They should apply to the start-up check and to the connections that store alarms. A missing or empty value keeps 120 seconds; an unusable one also keeps 120 and logs a warning.

Both `CAlarmsDatabase::Open` and the attempt loop in `CheckStructure` pass `TIMEOUT_SECONDS` to `SetLoginTimeout` and `SetQueryTimeout`. That constant is 120, so one compiled-in number decides how long a login may take and how long a statement may run. These are different concerns: a login to a healthy server is quick, while creating a table or an index on a busy one may fairly take much longer.

The cost is highest at start-up. The loop runs up to `CHECK_ATTEMPTS` times, which is 5, and each attempt gets the full login timeout. If the server's address swallows packets instead of refusing the connection, the check can wait about ten minutes before it gives up. With a login timeout of 15 seconds the same five attempts would wait about 75 seconds, plus the short pauses between them. Today an administrator has no way to ask for that.

The alarms key already holds the data source's name, so the timeouts belong beside it. The base class does have process-wide open settings with its own timeouts, but those serve the other database objects and default to different numbers, 10 and 3600 seconds. Using them here would silently change the alarms service's defaults. Changing the constant itself would only trade one fixed number for another. I therefore read two optional registry values and keep `TIMEOUT_SECONDS` as the fallback, so an installation without them sees no change.

I read the values with `GetString`, the same call that already fetches the data source's name, so they are text values. The text is trimmed and parsed with `toUInt`. Empty text counts as not set and gives the default without any message. A number from 1 to 3600 is used as it stands. Zero has to be refused because `CDatabase` takes it to mean waiting as long as the driver does, and a service that stores alarms should not be able to hang that way through a typing mistake. The upper limit of one hour equals the base class's default query timeout and also catches values that were meant as milliseconds.

An unusable value should not be ignored in silence, because the administrator would believe that it applies. `ReadTimeout` therefore logs a warning with the value's name, its text and the number of seconds used instead. It takes the database object as a `CDatabaseBase&`, since `LogWarning` is a public member there, and the alarms database also forwards its message lines to the service log. The timeouts are read once per call of `Open` and once before the loop in `CheckStructure`, so five failed attempts do not repeat the same warning five times. A later new connection does repeat it, which I accept.

Take a login value of "15" and a query value that is missing. Under the present lines both setters receive 120. Under the new lines the login timeout becomes 15 and the query timeout stays 120, in the start-up check and in `Open` alike. Now take a login value of "0" or "2m". Today neither has any effect and nobody is told. With the change the login timeout is still 120, and a warning names `AlarmDatabaseLoginTimeout` and shows the rejected text.

The setters must run before the connection is opened, and both places already call them just ahead of `OpenWithOpener`, so only their arguments change. A connection that is already open keeps the timeouts it was opened with, so a changed registry value takes effect at the next connection. I see no need to drop a working connection for that. Nothing in the public interface changes, and the monitor's calls to `CheckStructure` and `AddAlarm` stay as they are.

A test can install a `CDatabaseOpener` that records `GetLoginTimeout` and `GetQueryTimeout` from the database it is given. It should pin down 120 and 120 without the values, two different valid numbers arriving at the right setters through both `Open` and `CheckStructure`, and the limits 1 and 3600 being accepted. For "0", "3601" and a text that is no number it should expect 120 and a warning in `GetMessageLog`. With an opener that always fails, `CheckStructure` should produce that warning once rather than once per attempt.

@@ -45,6 +45,39 @@
 QString Name(const char16_t* psz)
 {
     return QString::fromUtf16(psz);
+}
+
+// Optional text values of the alarms key: the timeouts of a connection to the alarms data source,
+// in whole seconds from 1 to MAX_TIMEOUT_SECONDS.
+constexpr const char16_t* LOGIN_TIMEOUT_VALUE = u"AlarmDatabaseLoginTimeout";
+constexpr const char16_t* QUERY_TIMEOUT_VALUE = u"AlarmDatabaseQueryTimeout";
+constexpr DWORD MAX_TIMEOUT_SECONDS = 3600;
+
+struct CONNECTION_TIMEOUTS
+{
+    DWORD nLogin;
+    DWORD nQuery;
+};
+
+// One timeout from the alarms key. A missing or empty value gives the default; so does one that
+// cannot be used, with a warning. 0 is refused, since it would wait as long as the driver does.
+DWORD ReadTimeout(CDatabaseBase& log, const char16_t* pszValue)
+{
+    const QString strValue = CRegistry::GetInstance()->GetString(Name(pszValue), QString()).trimmed();
+    if (strValue.isEmpty())
+        return CAlarmsDatabase::TIMEOUT_SECONDS;
+    bool bNumber = false;
+    const DWORD nSeconds = strValue.toUInt(&bNumber);
+    if (bNumber && nSeconds >= 1 && nSeconds <= MAX_TIMEOUT_SECONDS)
+        return nSeconds;
+    log.LogWarning("%s \"%s\" is not a number of seconds from 1 to %d - using %d", Name(pszValue), strValue,
+                   static_cast<int>(MAX_TIMEOUT_SECONDS), static_cast<int>(CAlarmsDatabase::TIMEOUT_SECONDS));
+    return CAlarmsDatabase::TIMEOUT_SECONDS;
+}
+
+CONNECTION_TIMEOUTS ReadTimeouts(CDatabaseBase& log)
+{
+    return {ReadTimeout(log, LOGIN_TIMEOUT_VALUE), ReadTimeout(log, QUERY_TIMEOUT_VALUE)};
 }
 
 } // namespace
@@ -159,9 +192,10 @@
     // The parameters are appended only when the store has a non-empty entry for this data source.
     if (CDSNParameters::Get()->GetParameters(strDsn, strParameters) && !strParameters.isEmpty())
         strConnect += strParameters;
+    const CONNECTION_TIMEOUTS timeouts = ReadTimeouts(*this);
     try {
-        database.SetLoginTimeout(TIMEOUT_SECONDS);
-        database.SetQueryTimeout(TIMEOUT_SECONDS);
+        database.SetLoginTimeout(timeouts.nLogin);
+        database.SetQueryTimeout(timeouts.nQuery);
         // Both the opener's result and IsOpen must agree; on failure the connect string is logged
         // with its passwords masked.
         if (OpenWithOpener(database, strConnect, CDatabase::noOdbcDialog) && database.IsOpen())
@@ -197,13 +231,15 @@
     bool bOpened = false;
     bool bTable = false;
     const bool bParameters = ConnectionParametersReadable(strDsn) != FALSE;
+    // Read once for all attempts, so that an unusable value is warned about only once.
+    const CONNECTION_TIMEOUTS timeouts = ReadTimeouts(*this);
     // At most CHECK_ATTEMPTS tries, ending at the first open; with unreadable parameters the loop
     // never runs and the result is FALSE.
     for (int nAttempt = 0; bParameters && nAttempt < CHECK_ATTEMPTS && !bOpened; ++nAttempt) {
         CDatabase database;
         try {
-            database.SetLoginTimeout(TIMEOUT_SECONDS);
-            database.SetQueryTimeout(TIMEOUT_SECONDS);
+            database.SetLoginTimeout(timeouts.nLogin);
+            database.SetQueryTimeout(timeouts.nQuery);
             if (OpenWithOpener(database, strConnect, CDatabase::noOdbcDialog) && database.IsOpen()) {
                 bOpened = true;
                 // nAttempt counts the failed attempts before this one: opening on the third
